The generated device images repeat the same byte-level work by hand. The firmware chain, the HomePlug 1.0 image and the configuration sections each spell out their own index loop for filler. Both firmware builders also clip, copy and terminate the version text separately. The 64-character limit on that text appears as a bare number in both builders and again in the search that reads the text back, although these must agree. State the filler rule, the way version text is written and its limit once each. Every generated byte and every search result must stay as it is.

The filler rule is already central in one sense: `patternByte` computes `i * 7 + seed` modulo 256 for one index. What is not central is its use. `makeNvm` loops over it twice, `makeHp10Image` once and `makeConfigSection` once, and each loop writes its own bound and its own target expression. The first loop in `makeNvm` even indexes `nvm[44 + i]` while passing plain `i` to the pattern, so a reader has to stop and check that the filler counts from the start of the image and not from the start of the buffer.

The version text has the same problem with more at stake. Both firmware builders take `std::min<size_t>(version.size(), 64)`, copy that many characters and store a zero after them. The offset appears twice each time, once in the `memcpy` and once in the terminator, as in `image + 64` and `image[64 + n]`. In `makeNvm` the start offset and the character limit are both 64, so the two meanings are easy to confuse when someone wants to change only one of them.

The third 64 is in `findVersionText`, where the loop collects printable bytes while `text.size() < 64` and then requires a NUL. That limit is tied to the builders. A text of exactly 64 characters works today because the loop stops with `p` on the terminator. If the builders wrote 65 characters and the search kept 64, `p` would rest on a printable character and the match would be rejected. The device handlers use this search to find the firmware name in an image, so a mismatch would probably show up as an update that leaves the old name in place. One constant, `kMaxVersionText`, expresses that dependency.

I replace `patternByte` with `fillPattern`, which takes a pointer, a length and a seed, because all its uses fill a whole range. I considered `std::generate` with a counting lambda, but that would leave stateful code at each of the four places and would not be clearer than the loops. A pointer also suits both kinds of target: a region inside the firmware buffer and the start of a whole vector. For the text I add `putVersionText`, which also takes a destination pointer, so the offset is written once per image.

The filler gives the same values. For index 40 with seed 3, the present call computes 283 and stores 27, and the first image in `makeNvm` holds that byte at 44 + 40. With `fillPattern(nvm.data() + 44, firstLength, 3)` the index still starts at zero at the image, so the same 27 lands at the same position. In a configuration section for module 0x123 the seed is the low byte, 0x23, and index 40 gives 315, stored as 59, both before and after. The cast to `uint8_t` stays at that call.

For the text, take a 70-character version passed to `makeHp10Image`. Today `n` is 64, the characters fill offsets 32 to 95, and the zero goes to `image[96]`. The new call passes `image.data() + 32`, clips to the same 64 and writes the zero at index 64 from there, which is again offset 96. An empty version copies nothing and stores only the terminator at offset 32, as now.

The order of writes matters and stays the same: filler goes first, then the version text over it, and for module 0x10 the MAC over the section's first six bytes. `putVersionText` does not check the destination size, so its comment states that it needs room for up to 65 bytes. Both images have that room, since the second firmware image is 2400 bytes and the HomePlug 1.0 image is 3000. The functions that other sources call keep their signatures, and the new pieces are internal to this source.

A test should pin the bytes, not the helpers. It can check a filler byte in each image and section kind, then build both firmware images with versions of 64 and 65 characters. The search, given the same version as `current`, should return the first 64 characters in both cases. That round trip covers the shared limit from both sides.

@@ -56,10 +56,24 @@
     put32le(pib.data() + 8, checksum32(pib.data(), length));
 }
 
-uint8_t patternByte(size_t i, uint8_t seed) {
+// The longest version text an image carries, without its NUL. The builders and findVersionText
+// must agree on it: a longer text would be written but never found.
+constexpr size_t kMaxVersionText = 64;
+
+// Fills `length` bytes at `p` with filler that counts from `p`.
+void fillPattern(uint8_t* p, size_t length, uint8_t seed) {
     // Wraps modulo 256: i = 40 with seed 3 gives 283, stored as 27. The seed gives each image
     // different filler.
-    return static_cast<uint8_t>(i * 7 + seed);
+    for (size_t i = 0; i < length; ++i)
+        p[i] = static_cast<uint8_t>(i * 7 + seed);
+}
+
+// Writes the version text NUL-terminated at `p`, as firmware carries it. A longer text is cut to
+// kMaxVersionText characters, so `p` needs room for up to 65 bytes.
+void putVersionText(uint8_t* p, const std::string& version) {
+    size_t n = std::min<size_t>(version.size(), kMaxVersionText);
+    std::memcpy(p, version.data(), n);
+    p[n] = 0;
 }
 
 void putNvmHeader(uint8_t* h, uint32_t load, uint32_t length, uint32_t entry, uint32_t flags,
@@ -133,18 +147,13 @@
     // The first header's next offset, 644, equals the end of its image, the smallest value
     // nvmChainValid accepts.
     putNvmHeader(nvm.data(), 0x00200000, firstLength, 0x00200000, 0, second);
-    for (size_t i = 0; i < firstLength; ++i)
-        nvm[44 + i] = patternByte(i, 3);
+    fillPattern(nvm.data() + 44, firstLength, 3);
     putNvmHeader(nvm.data() + second, 0x01000000, secondLength, 0x01000040, 1, 0);
     uint8_t* image = nvm.data() + second + 44;
-    for (size_t i = 0; i < secondLength; ++i)
-        image[i] = patternByte(i, 11);
-    // The version text sits NUL-terminated in the image, as firmware carries it.
-    size_t n = std::min<size_t>(version.size(), 64);
+    fillPattern(image, secondLength, 11);
     // The text sits 64 bytes into the second image; with at most 64 characters the NUL lands at
     // offset 128 at the latest.
-    std::memcpy(image + 64, version.data(), n);
-    image[64 + n] = 0;
+    putVersionText(image + 64, version);
     return nvm;
 }
 
@@ -174,13 +183,10 @@
 
 Bytes makeHp10Image(const std::string& version) {
     Bytes image(3000, 0);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = patternByte(i, 5);
-    size_t n = std::min<size_t>(version.size(), 64);
+    fillPattern(image.data(), image.size(), 5);
     // The version text goes at offset 32 with a NUL after it, so findVersionText can pick it out
     // of the image.
-    std::memcpy(image.data() + 32, version.data(), n);
-    image[32 + n] = 0;
+    putVersionText(image.data() + 32, version);
     return image;
 }
 
@@ -189,8 +195,7 @@
     // module 512; the filler seed is the module's low byte.
     size_t size = module == 0x10 ? 128 : module == 0x20 ? 256 : 512;
     Bytes section(size, 0);
-    for (size_t i = 0; i < size; ++i)
-        section[i] = patternByte(i, static_cast<uint8_t>(module));
+    fillPattern(section.data(), size, static_cast<uint8_t>(module));
     if (module == 0x10)
         std::memcpy(section.data(), mac.data(), 6);
     return section;
@@ -209,7 +214,7 @@
             return std::nullopt;
         std::string text;
         auto p = it;
-        while (p != image.end() && *p >= 0x20 && *p < 0x7F && text.size() < 64)
+        while (p != image.end() && *p >= 0x20 && *p < 0x7F && text.size() < kMaxVersionText)
             text.push_back(static_cast<char>(*p++));
         // Accepts a run of printable bytes only if a NUL follows it; a run that reaches 64
         // characters without one is rejected. Otherwise the search resumes one byte past this
